The start-up benchmark judges the real program by the ratio of two medians, and the only sign of noise is the list of single runs, which one has to read by eye. A "met" or "MISSED" can therefore hide widely scattered rounds, or come from rounds that do not belong together. After the runs, please report for start-up time, CPU time and peak memory how far both programs and their round-by-round ratio scatter, and, where there is a target, how many rounds keep it. Each run line should also end with its start-up time ratio. The RESULT rows must stay as they are.

The benchmark starts the real program and the bare window in alternation, and the header comment gives the reason: drifts in machine load should hit both alike. Each counted round therefore yields a pair of measurements taken right after each other. The summary makes no use of that pairing. It calls bench::median on realMs and on bareMs separately and divides one result by the other, so the two figures in a RESULT row may stem from different rounds.

The comment above the rows says that the runs above show the spread. That is true only in the sense that the raw numbers are there. With the default of 15 rounds, a reader has to compare 15 lines with six measured figures each and divide in their head to learn whether a verdict is solid. Nothing condenses these numbers, and nothing shows a ratio for a single round.

A small example shows how much this can matter. Take three rounds in which the bare window needs 100, 100 and 200 ms and the real program needs 120, 130 and 240 ms, so the machine slows down in the third round. The median of the real times is 130 and that of the bare times is 100, so the row shows 1.300 against the limit of 1.25 and says MISSED. The ratios of the rounds are 1.2, 1.3 and 1.2, so two of the three rounds keep the target. The present output gives no hint of that beyond the raw times.

The opposite case exists as well. If the bare window always takes 100 ms and the real program takes 110, 120, 126 and 200 ms, the median of the real times is 123 and the row says met with 1.230. Yet two of the four rounds are above 1.25, and one of them takes twice as long as the bare window. A maintainer should see that before trusting the verdict.

One possible answer is to judge the median of the paired ratios instead of the ratio of the medians. I decide against it, because it changes what a verdict means: the first example would turn from MISSED to met with no change in the program. The rows are also meant for the summary table of run-benchmarks, which probably picks them out by their RESULT prefix and tabs. I leave their wording, figures and comparison alone and put the new information in front of them as ordinary lines.

For each measure I want three lines of the same shape: the real program, the bare window and the ratio within each round. Each line gives the minimum, the lower quartile, the median, the upper quartile and the maximum. I prefer this to a mean with a standard deviation, because start-up times tend to have a long upper tail, and a single disturbed run would distort both of those figures. Quartiles also suit the medians that the rows already use.

The quartiles need a definition that behaves for small round counts, since the first argument may be as low as 1. I take the medians of the lower and the upper half of the sorted samples, and with an odd count the middle sample belongs to both halves. That lets spreadOf reuse bench::median, which already averages the two middle samples of an even count. With one sample, all five figures are equal. With two samples, the quartiles are the samples themselves.

For the first example, the real line then shows a minimum of 120.0, a lower quartile of 125.0, a median of 130.0, an upper quartile of 185.0 and a maximum of 240.0. The ratio line shows 1.200, 1.200, 1.200, 1.250 and 1.300, followed by the statement that the target of 1.25 is kept in 2 of 3 rounds. The RESULT row below still says 1.300 and MISSED. For the second example, the count reads 2 of 4 and the ratio reaches 2.000, while the row still says met.

The count of rounds within the target uses the same less-than-or-equal comparison as the verdict, so a round exactly on the limit counts as keeping it. CPU time has no target, and its row passes 0 to say so. printSpread follows the same convention and prints no count for a limit of 0. The numbers 1.25 and 1.10 would now be needed twice each, so I give them names in main and hand the same constant to the spread and to the row. Otherwise the two could drift apart.

Dividing round by round needs one precaution. Wall time and resident memory of a started process are in practice above zero, but the bare program can be replaced on the command line, and a tiny one could be charged no CPU time at all. Zero divided by zero is NaN, and NaN values break the ordering that std::sort relies on. Such rounds are therefore left out of the ratio line, and the count names the number of ratios actually used. If no round gives a ratio, that line is simply absent.

Every run line gains the ratio of its two wall times at the end. The ratio line shows that an outlier exists, and the run line then shows which round it belongs to. I append it after the existing fields, so everything up to the last KiB figure keeps its place and format. A script that reads the run lines to their very end would notice the addition. I consider that unlikely, but it is worth a quick look at run-benchmarks.

Memory is shown in KiB in the spread, although the RESULT row shows MiB. The samples are collected in KiB and the run lines print them in KiB, so an extreme value in the spread can be found again directly among the runs. The ratio does not depend on the unit.

Two comments need attention. The sentence that the runs above show the spread is no longer the whole story, so the comment over the rows has to say that the verdict compares medians and that the spread is printed before it. The explanation of why the targets are ratios belongs next to the named limits. The header comment should also tell a reader which output follows the runs. Beyond that, the new code needs <algorithm> for sorting and counting, and <cstddef> for the index types.

A check of this should pin down spreadOf for one, two, three and four samples, because that is where the halves are easiest to get wrong. It should also confirm that a ratio equal to the limit is counted, that CPU time prints no count, and that the RESULT rows for given samples are the same as today. The three-round example covers the most interesting point, namely that the row and the count may disagree and that both are shown.

@@ -6,11 +6,16 @@
 // exited, which the preloaded probe makes it do right after its first complete paint. Runs
 // alternate real, bare, real, bare, ... so drifts in machine load hit both alike; the first
 // pair only warms the caches and is not counted. Needs a display (run under xvfb-run).
+//
+// After the runs come, for each measure, the spread of both programs and of the real / bare ratio
+// within each round, and last the RESULT rows, whose verdicts compare the medians.
 
 #include "median.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +33,15 @@
     double ms = 0;
     double cpuMs = 0; // user + system time of the child: less disturbed by other load than ms
     long maxRssKiB = 0;
+};
+
+struct Spread
+{
+    double min = 0;
+    double lower = 0; // quartile
+    double median = 0;
+    double upper = 0; // quartile
+    double max = 0;
 };
 
 double nowMs()
@@ -84,6 +98,54 @@
     return true;
 }
 
+// The quartiles are the medians of the lower and the upper half of the sorted samples; the middle
+// sample of an odd count belongs to both halves. All 0 when there is no sample.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    const auto half = std::ptrdiff_t((v.size() + 1) / 2);
+    s.min = v.front();
+    s.lower = bench::median(std::vector<double>(v.begin(), v.begin() + half));
+    s.median = bench::median(v);
+    s.upper = bench::median(std::vector<double>(v.end() - half, v.end()));
+    s.max = v.back();
+    return s;
+}
+
+// Samples with the same index come from the same round, so their ratio is little disturbed by
+// drifts in machine load. A limit of 0 means that the measure has no target.
+void printSpread(const char *measure, const char *unit, const std::vector<double> &real,
+    const std::vector<double> &bare, double limit)
+{
+    const auto line = [](const char *label, const std::vector<double> &samples, int digits) {
+        const Spread s = spreadOf(samples);
+        std::printf("  %-9s  min %8.*f  quartile %8.*f  median %8.*f  quartile %8.*f  max %8.*f\n",
+            label, digits, s.min, digits, s.lower, digits, s.median, digits, s.upper, digits,
+            s.max);
+    };
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        if (bare[i] > 0) // a tiny program may be charged no CPU time at all
+            ratios.push_back(real[i] / bare[i]);
+    }
+
+    std::printf("spread of %s (%s)\n", measure, unit);
+    line("real", real, 1);
+    line("bare", bare, 1);
+    if (ratios.empty())
+        return;
+    line("real/bare", ratios, 3);
+    if (limit > 0) {
+        const auto kept = std::count_if(
+            ratios.begin(), ratios.end(), [limit](double ratio) { return ratio <= limit; });
+        std::printf("  target <= %.2f kept in %d of %zu rounds\n", limit, int(kept), ratios.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,13 +183,22 @@
         realKiB.push_back(r.maxRssKiB);
         bareKiB.push_back(b.maxRssKiB);
         std::printf(
-            "run %2d  real %6.1f ms (cpu %5.1f) %6ld KiB   bare %6.1f ms (cpu %5.1f) %6ld KiB\n",
-            i + 1, r.ms, r.cpuMs, r.maxRssKiB, b.ms, b.cpuMs, b.maxRssKiB);
-    }
-
-    // Rows for the summary table of run-benchmarks: measure, figure, target, verdict. The targets
-    // are ratios to the bare window measured alongside, so they hold on any machine; CPU time has
-    // none, it shows how much of the wall time is the program's. The runs above show the spread.
+            "run %2d  real %6.1f ms (cpu %5.1f) %6ld KiB   bare %6.1f ms (cpu %5.1f) %6ld KiB"
+            "   ratio %.3f\n",
+            i + 1, r.ms, r.cpuMs, r.maxRssKiB, b.ms, b.cpuMs, b.maxRssKiB, r.ms / b.ms);
+    }
+
+    // The targets are ratios to the bare window measured alongside, so they hold on any machine;
+    // CPU time has none, it shows how much of the wall time is the program's.
+    const double timeTarget = 1.25;
+    const double memoryTarget = 1.10;
+
+    printSpread("start-up to first paint", "ms", realMs, bareMs, timeTarget);
+    printSpread("cpu time to first paint", "ms", realCpu, bareCpu, 0);
+    printSpread("peak resident memory", "KiB", realKiB, bareKiB, memoryTarget);
+
+    // Rows for the summary table of run-benchmarks: measure, figure, target, verdict. The verdict
+    // compares the medians; the spread printed before shows how far single rounds stray from them.
     const auto row
         = [rounds](const char *measure, const char *unit, double real, double bare, double limit) {
               std::printf("RESULT\t%s (median, %d runs)\treal %.1f %s / bare %.1f %s = %.3f\t",
@@ -137,9 +208,9 @@
               else
                   std::printf("-\t-\n");
           };
-    row("start-up to first paint", "ms", bench::median(realMs), bench::median(bareMs), 1.25);
+    row("start-up to first paint", "ms", bench::median(realMs), bench::median(bareMs), timeTarget);
     row("cpu time to first paint", "ms", bench::median(realCpu), bench::median(bareCpu), 0);
     row("peak resident memory", "MiB", bench::median(realKiB) / 1024.0,
-        bench::median(bareKiB) / 1024.0, 1.10);
+        bench::median(bareKiB) / 1024.0, memoryTarget);
     return 0;
 }
